A plug-in that asks the test host's application object for a message or an attribute list gets nothing: createInstance refuses every request. A component and its controller that talk through host-allocated messages therefore cannot exchange anything here, although the host connects them directly, and that part of a plug-in goes unexercised. createInstance should hand out working IMessage and IAttributeList objects that belong to the caller and go away when their last reference is released. Attributes should hold integers, floats, strings and binary data. Requests for anything else should still be refused with a cleared out pointer.

HostApplication::createInstance ignores both of its identifiers. It clears the out pointer when there is one and returns kResultFalse. The comment above it justifies this by saying that the plug-in and its controller are connected directly, so the host has no messages or attribute lists to offer.

That justification mixes up two things. A direct connection settles how a message travels from one half of the plug-in to the other, but not where the message comes from. In VST3 the sender normally obtains an empty IMessage from the host's IHostApplication, fills it in and passes it to its peer. With this host the sender fails at the first step, so nothing reaches the connection at all.

The usual plug-in reaction to a failed allocation is to skip the send quietly. A test run would then look healthy while the message path never executes, which is an awkward gap for a host whose purpose is to exercise plug-ins. I therefore want createInstance to serve the two classes a VST3 host is expected to provide, IMessage and IAttributeList.

The main design question is ownership. The objects this host hands out so far do not count references: addRef and release return 1, and the host keeps each object alive. That cannot work for something the plug-in creates on demand, because the host has no moment at which it knows the plug-in is finished with it. Keeping every message in a list inside the application object would avoid counting, but it would need a new member in the class declaration and would grow for as long as the plug-in keeps sending.

So the new objects count references for real. They start at one, which is the caller's reference, and delete themselves when release brings the count to zero. The counter is a std::atomic, since the two halves of a plug-in may release from different threads. Both classes need the same addRef, release and queryInterface, so I put these in a small template, Counted, parameterised on the interface and its identifier, and keep everything in an unnamed namespace because only createInstance and the message class construct them.

I considered using answerQuery for queryInterface, as HostApplication does. It compares against Interface::iid, which is a static member whose definition has to be linked in from somewhere, and for IMessage and IAttributeList I would first have to check that the build provides one. The IMessage_iid and IAttributeList_iid constants come with the interface headers themselves, so comparing against them avoids the question. FUnknown::iid is still used for the base interface, and a successful query takes a reference, just as answerQuery does.

The attribute list is a map from the attribute name to a std::variant of int64, double, a UTF-16 string and a byte vector. A variant gives the right answer for mismatched types without extra bookkeeping: std::get_if returns null when the stored alternative is a different one, and the getter then returns kResultFalse. Setting a name again replaces both its value and its type, so one name never carries two values.

Strings need the most care, because getString receives the buffer size in bytes and not in UTF-16 units. I divide by sizeof (Vst::TChar), reserve one unit for the terminator and cut the text to what remains. Suppose "angle" is stored and the caller passes a buffer of 6 bytes. That is 3 units, so 2 are copied and the caller reads "an" followed by a zero. A buffer of 1 byte cannot hold even the terminator, so the call returns kResultFalse and writes nothing.

Binary data is copied in by setBinary, while getBinary returns a pointer into the stored vector, since the interface hands back a pointer and a size and gives the callee no buffer to fill. That pointer stays good until the attribute is replaced or the list is deleted, which a comment should state. A null data pointer is refused only when the size is above zero, so an empty block can still be stored. The setters also refuse a null name with kInvalidArgument, and the getters treat a null name as not found.

A message owns its attribute list through an IPtr and returns it from getAttributes without adding a reference, so the sender is not expected to release it. The list is still a separate counted object, not a plain member. If a receiver calls addRef on the list and keeps it after the message is gone, the list survives until that reference is released as well. The message identifier starts out as an empty string, and passing null to setMessageID makes it empty again, so getMessageID always returns something a receiver can compare with strcmp.

In createInstance I require the class identifier and the interface identifier to name the same interface. Take a call with IMessage for both. At present it returns kResultFalse and leaves *obj null; afterwards it returns kResultOk and *obj points to a message with one reference. A call with IMessage as the class and IAttributeList as the interface gives kResultFalse and a null pointer both before and after, because the list is not an interface of the message but something reached through getAttributes.

The refusal path otherwise keeps its behaviour. An unknown class still yields kResultFalse with the out pointer cleared, and a null out pointer still yields kResultFalse rather than a new error code. The pointer is stored after a static_cast to the exact interface, since the caller will read the void pointer back as that type.

The visible consequence is that plug-ins which skipped their messages under this host will now send them, so their notify code begins to run in tests and offline renders that use this application object. That is the aim, but it is also where a latent plug-in fault could first appear. The opening comment also has to change, because its statement that none of the objects counts references is no longer true of everything this code hands out.

A test should create a message, set its identifier, store one value of each of the four types and read them all back. It should also check that getFloat on an integer attribute returns kResultFalse, that the 6-byte string read is cut and terminated as above, and that the last release returns 0. One more case should keep the attribute list alive with addRef, release the message and still read a value from the list. Finally, a request for an unrelated identifier should come back as kResultFalse with a null pointer.

@@ -2,7 +2,10 @@
  * Implements the objects a host hands to a plug-in: the application object, a component handler
  * that records edits and restart requests, a memory stream for state, and fixed-capacity parameter
  * queues for one block. None of them counts references: addRef and release return 1, and the host
- * keeps each object alive. ParameterChanges holds up to 32 queues of up to 64 points each. add
+ * keeps each object alive. The exceptions are the messages and attribute lists that the
+ * application object creates on request: they belong to the plug-in, count their references and
+ * delete themselves at the last release.
+ * ParameterChanges holds up to 32 queues of up to 64 points each. add
  * opens or reuses a parameter's queue and appends a point. clear only resets the count, so the
  * arrays are refilled without allocating.
  */
@@ -11,13 +14,159 @@
 #include "HostStrings.h"
 #include "QueryInterface.h"
 
+#include <pluginterfaces/base/smartpointer.h>
+#include <pluginterfaces/vst/ivstattributes.h>
+#include <pluginterfaces/vst/ivstmessage.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <variant>
 
 using namespace Steinberg;
 
 namespace tamsel::host
 {
+    namespace
+    {
+        // The base of the objects that createInstance makes. It starts with the caller's
+        // reference and deletes the object when the last one is released.
+        template <typename Interface, const TUID& interfaceIid>
+        class Counted : public Interface
+        {
+        public:
+            virtual ~Counted() = default;
+
+            tresult PLUGIN_API queryInterface (const TUID queriedIid, void** obj) override
+            {
+                if (obj == nullptr)
+                    return kInvalidArgument;
+
+                *obj = nullptr;
+                if (! FUnknownPrivate::iidEqual (queriedIid, interfaceIid) && ! FUnknownPrivate::iidEqual (queriedIid, FUnknown::iid))
+                    return kNoInterface;
+
+                *obj = static_cast<Interface*> (this);
+                addRef();
+                return kResultOk;
+            }
+
+            uint32 PLUGIN_API addRef() override { return ++references; }
+
+            uint32 PLUGIN_API release() override
+            {
+                const uint32 remaining = --references;
+                if (remaining == 0)
+                    delete this;
+                return remaining;
+            }
+
+        private:
+            std::atomic<uint32> references { 1 };
+        };
+
+        // Named values of four types. Setting a name again replaces its value and its type; a
+        // getter of another type than the stored one fails.
+        class HostAttributeList : public Counted<Vst::IAttributeList, Vst::IAttributeList_iid>
+        {
+        public:
+            tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store (id, value); }
+            tresult PLUGIN_API getInt (AttrID id, int64& value) override { return fetch (id, value); }
+            tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, value); }
+            tresult PLUGIN_API getFloat (AttrID id, double& value) override { return fetch (id, value); }
+
+            tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+            {
+                return string != nullptr ? store (id, Text (string)) : kInvalidArgument;
+            }
+
+            tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+            {
+                const auto* text = find<Text> (id);
+                if (text == nullptr || string == nullptr || sizeInBytes < sizeof (Vst::TChar))
+                    return kResultFalse;
+
+                // The size is in bytes, not units. Text that does not fit is cut, and the result
+                // is always zero-terminated.
+                const auto count = std::min<std::size_t> (text->size(), sizeInBytes / sizeof (Vst::TChar) - 1);
+                std::copy_n (text->data(), count, string);
+                string[count] = 0;
+                return kResultTrue;
+            }
+
+            tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+            {
+                if (data == nullptr && sizeInBytes > 0)
+                    return kInvalidArgument;
+
+                const auto* first = static_cast<const std::uint8_t*> (data);
+                return store (id, Binary (first, first + sizeInBytes));
+            }
+
+            // The returned pointer is valid until the attribute is replaced or the list deleted.
+            tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+            {
+                const auto* binary = find<Binary> (id);
+                if (binary == nullptr)
+                    return kResultFalse;
+
+                data = binary->data();
+                sizeInBytes = static_cast<uint32> (binary->size());
+                return kResultTrue;
+            }
+
+        private:
+            using Text = std::basic_string<Vst::TChar>;
+            using Binary = std::vector<std::uint8_t>;
+            using Value = std::variant<int64, double, Text, Binary>;
+
+            tresult store (AttrID id, Value value)
+            {
+                if (id == nullptr)
+                    return kInvalidArgument;
+
+                values.insert_or_assign (std::string (id), std::move (value));
+                return kResultTrue;
+            }
+
+            template <typename Type>
+            const Type* find (AttrID id) const
+            {
+                const auto entry = id != nullptr ? values.find (id) : values.end();
+                return entry != values.end() ? std::get_if<Type> (&entry->second) : nullptr;
+            }
+
+            template <typename Type>
+            tresult fetch (AttrID id, Type& value) const
+            {
+                const auto* stored = find<Type> (id);
+                if (stored == nullptr)
+                    return kResultFalse;
+
+                value = *stored;
+                return kResultTrue;
+            }
+
+            std::map<std::string, Value> values;
+        };
+
+        class HostMessage : public Counted<Vst::IMessage, Vst::IMessage_iid>
+        {
+        public:
+            FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+            void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+
+            // The message keeps its own reference to the list, so the caller does not release it.
+            Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes.get(); }
+
+        private:
+            std::string messageId;
+            IPtr<HostAttributeList> attributes = owned (new HostAttributeList);
+        };
+    }
+
     //==============================================================================================
     HostApplication::HostApplication (std::string hostName) : name (std::move (hostName)) {}
 
@@ -28,15 +177,24 @@
         return kResultOk;
     }
 
-    // The plug-in and its controller are connected directly, so the host has no messages or
-    // attribute lists to offer.
-    tresult PLUGIN_API HostApplication::createInstance (TUID, TUID, void** obj)
-    {
-        // The out pointer is cleared, so a caller that ignores the result does not read a stale
+    // Creates the messages that a plug-in and its controller send each other over their direct
+    // connection, and attribute lists. The caller owns the new object's only reference.
+    tresult PLUGIN_API HostApplication::createInstance (TUID cid, TUID requestedIid, void** obj)
+    {
+        if (obj == nullptr)
+            return kResultFalse;
+
+        // The out pointer is cleared, so a caller that ignores a refusal does not read a stale
         // value.
-        if (obj != nullptr)
-            *obj = nullptr;
-        return kResultFalse;
+        *obj = nullptr;
+
+        // The _iid constants come with the interface headers and need no linked definition.
+        if (FUnknownPrivate::iidEqual (cid, Vst::IMessage_iid) && FUnknownPrivate::iidEqual (requestedIid, Vst::IMessage_iid))
+            *obj = static_cast<Vst::IMessage*> (new HostMessage);
+        else if (FUnknownPrivate::iidEqual (cid, Vst::IAttributeList_iid) && FUnknownPrivate::iidEqual (requestedIid, Vst::IAttributeList_iid))
+            *obj = static_cast<Vst::IAttributeList*> (new HostAttributeList);
+
+        return *obj != nullptr ? kResultOk : kResultFalse;
     }
 
     tresult PLUGIN_API HostApplication::queryInterface (const TUID queriedIid, void** obj)
